The syntax check of order lines hides the rules for SUB, TACTIC, CHANGEPOS, AGG and CHANGEAGG in one long branch chain. To learn which operands an order takes, which reason text belongs to each, and whether IF must follow, a maintainer has to trace nested calls and a flag handed back by reference. Condition keywords already have their rules laid out as data. Please give the order kinds the same treatment, so that one kind's rules can be read and changed in one spot. Accepted lines, reason texts and the order in which faults are found must stay as they are.

CheckOperands does three jobs at once. It recognises the first word of the line, it takes and tests the operands, and it tells the caller through the needsCondition reference whether IF must follow. The three answers for one kind sit in one branch, but they take three different forms: a string comparison, a series of nested calls, and an assignment that is present only in the AGG branch.

The flag is the most awkward part. VerifyConditionals initialises needsCondition to true, CheckOperands sets it to true again before it looks at the word, and the AGG branch then sets it to false. For an unknown word the function returns false while the flag is still true, and that value means nothing. A reader has to combine a return value and an out-parameter to learn one fact about a kind, namely whether it needs a condition.

The operand tests are also harder to read than they need to be. An expression such as CheckOperand(ValidPlayerNumber(Atoi32(TakeOperand(lineNumber))), ...) advances the strtok scan in its innermost call, so the side effect is hidden inside an argument. SUB needs local variables for its first two operands and none for its third. The sequence is the same each time, though: take a word, fail if there is none, test it, and fail with that operand's reason.

A repeated sequence with varying data belongs in a table, and this code already works that way for conditions, where read_order tries each row against the current word. I therefore describe the order kinds as rows in kOrderKinds. Each row holds the keyword, whether IF must follow, the setting that switches the kind on, and the operands in line order. Each operand is a pair of a test function and the reason text for a failure.

I considered one small function per kind, called from a shorter chain. That would split the long function, but every function would repeat the same sequence of take, test and fail, and the IF requirement would still need a separate channel. I also considered an enum of operand types with a switch. That adds a second place to maintain for each type, whereas a function pointer names its test directly in the row.

The tests need one common signature to fit in a row. IsAggression already takes a word and returns bool. The others come from commonutils.h and return int, and ValidPlayerNumber takes an int instead of a word. So I add thin wrappers for a position, a number, a position or number, and a tactic. The combined wrapper asks for the position first and the number second, which is the order that the SUB branch uses for the player coming out.

Numbers keep going through Atoi32 before ValidPlayerNumber, exactly as they do today. I could tighten the number parsing while I am here, but that would change which sheets are accepted. This work is about where the rules live, so the wrappers must not become stricter or looser than the expressions they replace.

AGG needs special care, because its branch is guarded by agg_on != 0. When agg_on is 0, the word AGG falls through to the final else and is reported as an unknown order. The row therefore stores a pointer to agg_on, and the lookup reads the value through it for each line. Copying the value into the table would be wrong, because the table is initialised before ReadSheetSettings sets agg_on. Rows without such a setting hold nullptr and are always available.

The operand array has three slots, because SUB takes three operands and no other kind takes more. Shorter rows leave the remaining slots value-initialised, so their test pointer is null and the loop stops there. The SUB row has no null slot, and its loop ends at the array bound instead. If someone later writes a row with four operands, the compiler rejects the excess initialiser until the bound is raised, so an operand cannot be dropped silently.

The order in which faults are found matters, since the first fault ends the check. The new loop takes one word, tests it, and only then takes the next. Suppose MatchTeamSize is 16 and the line is SUB 7 99. Today 7 passes as the player coming out, and then 99 fails with the illegal number of player coming in, before the missing third operand is noticed. Under the loop, the second slot rejects 99 before the third slot asks for a word, so the reason is the same.

A second example is AGG 21. With agg_on set to 1, the present branch takes 21, IsAggression refuses it because its upper bound is 20, and the reason is the illegal aggression text. The AGG row leads to the same test and the same text. With agg_on at 0, the present chain returns false and the reason reads AGG - Unknown order. The lookup then returns null for the matching row, and VerifyConditionals builds the same text from the same word. For AGG 12 with the setting on, needsCondition is false in the row, so the rest of the line is still not read.

In VerifyConditionals the flow becomes a lookup, a failure when no row is found, the operand check, and the question whether IF must follow. FailConditionals is declared noreturn, so dereferencing the row after the null test is safe. TakeOperand and CheckOperand lose their purpose, because the loop makes both checks itself, and I drop them. The strtok scan stays as it is: the loop still advances it through NextWord, so the IF test continues from the word after the last operand.

Nothing outside this code should notice the change. VerifyConditionals keeps its signature, and the order section calls it with the same lines. The existing word tests call checksign, IsValidPlayerRef and IsValidOpponentRef, which this work does not alter. The comment at the top of the file should mention the table, because that is now the first place to look for the rules of an order kind.

A test should pin down each kind with a valid line, with each operand missing in turn, and with each operand illegal in turn, comparing the full reason text. It should also cover AGG with agg_on at 0 and at 1, and CHANGEAGG with agg_on at 0, because that kind has no guard today and must not gain one. A line with two faults, such as the SUB example, protects the order of the checks. Such tests probably have to run a whole sheet, since the error is raised through Fail and caught only by RunSingleSheetChecker.

@@ -1,6 +1,6 @@
 /*
- * Checks the syntax of each order-section line. The first word picks an order kind and its
- * operands are tested. Every kind except AGG must then be followed by IF and a chain of
+ * Checks the syntax of each order-section line. The first word picks a row of kOrderKinds, which
+ * lists the operands to test. Every kind except AGG must then be followed by IF and a chain of
  * conditions, which read_order walks. All words come from one strtok scan that VerifyConditionals
  * starts on a copy of the line and that NextWord continues, so the helpers must be called in word
  * order and no other strtok scan may start in between. A fault is raised through FailConditionals
@@ -52,15 +52,22 @@
     return value >= 1 && value <= 20;
 }
 
-// Takes the next operand; a missing one is "not enough information".
-char* TakeOperand(int lineNumber) {
-    char* word = NextWord();
-    if (word == nullptr) FailConditionals(lineNumber, kNotEnoughInfo);
-    return word;
-}
-
-void CheckOperand(bool passes, int lineNumber, const char* reason) {
-    if (!passes) FailConditionals(lineNumber, reason);
+// The remaining operand tests give the league's word tests the one signature that the rows of
+// kOrderKinds need.
+bool IsPlayerPosition(const char* word) {
+    return ValidPlayerPosition(word) != 0;
+}
+
+bool IsPlayerNumber(const char* word) {
+    return ValidPlayerNumber(Atoi32(word)) != 0;
+}
+
+bool IsPlayerPositionOrNumber(const char* word) {
+    return IsPlayerPosition(word) || IsPlayerNumber(word);
+}
+
+bool IsTactic(const char* word) {
+    return ValidTactic(word) != 0;
 }
 
 // Reason texts for a keyword followed by a comparison sign and an integer value; read_order tries
@@ -99,35 +106,57 @@
 // INJURED has no missing-reference text because its reference is optional.
 const char kIllegalInjured[] = "\nReason: Illegal player number or position after INJURED command";
 
-// Operands of one order kind; returns false for an unknown first word.
-bool CheckOperands(const char* kind, int lineNumber, bool& needsCondition) {
-    // This is set before the kind test so that every recognised kind except AGG demands IF.
-    needsCondition = true;
-    if (Is(kind, "SUB")) {
-        const char* out = TakeOperand(lineNumber);
-        // The player coming out may be named by position or number, the player coming in only by
-        // number, and the third operand is the position he takes.
-        CheckOperand(ValidPlayerPosition(out) || ValidPlayerNumber(Atoi32(out)), lineNumber,
-                     "\nReason: Illegal number/position of player coming out");
-        const char* in = TakeOperand(lineNumber);
-        CheckOperand(ValidPlayerNumber(Atoi32(in)), lineNumber,
-                     "\nReason: Illegal number of player coming in");
-        CheckOperand(ValidPlayerPosition(TakeOperand(lineNumber)), lineNumber, kIllegalPosition);
-    } else if (Is(kind, "TACTIC")) {
-        CheckOperand(ValidTactic(TakeOperand(lineNumber)), lineNumber, "\nReason: Illegal tactic");
-    } else if (Is(kind, "CHANGEPOS")) {
-        CheckOperand(ValidPlayerNumber(Atoi32(TakeOperand(lineNumber))), lineNumber,
-                     "\nReason: Illegal number of player");
-        CheckOperand(ValidPlayerPosition(TakeOperand(lineNumber)), lineNumber, kIllegalPosition);
-    } else if (agg_on != 0 && Is(kind, "AGG")) {
-        CheckOperand(IsAggression(TakeOperand(lineNumber)), lineNumber, kIllegalAggression);
-        needsCondition = false;
-    } else if (Is(kind, "CHANGEAGG")) {
-        CheckOperand(IsAggression(TakeOperand(lineNumber)), lineNumber, kIllegalAggression);
-    } else {
-        return false;
-    }
-    return true;
+// One operand word: its test and the reason text when the test refuses it.
+struct OrderOperand {
+    bool (*accepts)(const char* word);
+    const char* illegal;
+};
+
+constexpr int kMaxOperands = 3;
+
+// One order kind. The operands stand in line order; a null test ends a list shorter than
+// kMaxOperands.
+struct OrderKind {
+    const char* keyword;
+    bool needsCondition;  // IF and a condition chain must follow the operands
+    const int* setting;   // the kind is unknown while this is zero; null: always known
+    OrderOperand operands[kMaxOperands];
+};
+
+const OrderKind kOrderKinds[] = {
+    // The player coming out may be named by position or number, the player coming in only by
+    // number, and the third operand is the position he takes.
+    {"SUB", true, nullptr,
+     {{IsPlayerPositionOrNumber, "\nReason: Illegal number/position of player coming out"},
+      {IsPlayerNumber, "\nReason: Illegal number of player coming in"},
+      {IsPlayerPosition, kIllegalPosition}}},
+    {"TACTIC", true, nullptr, {{IsTactic, "\nReason: Illegal tactic"}}},
+    {"CHANGEPOS", true, nullptr,
+     {{IsPlayerNumber, "\nReason: Illegal number of player"},
+      {IsPlayerPosition, kIllegalPosition}}},
+    {"AGG", false, &agg_on, {{IsAggression, kIllegalAggression}}},
+    {"CHANGEAGG", true, nullptr, {{IsAggression, kIllegalAggression}}},
+};
+
+// The row for the first word of a line, or null for an unknown order.
+const OrderKind* FindOrderKind(const char* word) {
+    for (const OrderKind& kind : kOrderKinds) {
+        if (!Is(word, kind.keyword)) continue;
+        // The setting is read here, per line, because it is set after the table is built.
+        return kind.setting != nullptr && *kind.setting == 0 ? nullptr : &kind;
+    }
+    return nullptr;
+}
+
+// Each operand is taken and tested before the next one is taken, so the first fault on the line
+// is the one raised.
+void CheckOperands(const OrderKind& kind, int lineNumber) {
+    for (const OrderOperand& operand : kind.operands) {
+        if (operand.accepts == nullptr) return;
+        const char* word = NextWord();
+        if (word == nullptr) FailConditionals(lineNumber, kNotEnoughInfo);
+        if (!operand.accepts(word)) FailConditionals(lineNumber, operand.illegal);
+    }
 }
 
 }  // namespace
@@ -143,12 +172,13 @@
         // This catches a line made only of delimiter characters that the blank test let through.
         if (kind == nullptr) continue;
 
-        bool needsCondition = true;
-        if (!CheckOperands(kind, line.lineNumber, needsCondition)) {
+        const OrderKind* order = FindOrderKind(kind);
+        if (order == nullptr) {
             FailConditionals(line.lineNumber,
                              "\nReason: " + std::string(kind) + " - Unknown order");
         }
-        if (!needsCondition) continue;  // AGG: the rest of its line is not read
+        CheckOperands(*order, line.lineNumber);
+        if (!order->needsCondition) continue;  // AGG: the rest of its line is not read
 
         // IF must come directly after the operands. For "TACTIC A IF MIN >= 60", IF is the third
         // word; any extra operand word there fails as IF missing.
